The look-up checks for the ALSA fixtures confirm only the type of a definition. A hw definition with its card and device swapped, or a plug over the wrong slave, still passes, so the arguments given to `AlsaConfig` go untested there. We want the checks to compare the values written for hw, plug, file and pulse definitions, still without opening a device. File and pulse definitions should also have their types checked. When one configuration is installed after another, the look-up should be shown to give the newer card number. What `search_type` answers for the existing checks must stay the same.

`search_type` resolves a PCM name with `snd_config_search_definition`, looks for the node called "type" in the result and returns its text. That is all a check can learn from it. The test that uses it writes `hw_definition("card", 3, 1)` and then only expects "hw", so the numbers 3 and 1 are passed in and never compared with anything.

The gap matters because these arguments are the whole point of such a definition. If the fixture wrote card 1 and device 3, `search_type("card")` would still answer "hw". If `plug_device("plugged", "card", "S16_LE")` named another slave or another format, the answer would still be "plug". A test elsewhere that relies on those values would then fail, or pass, for a reason that is hard to trace back to the fixture.

The look-up already does the hard part, because it holds the resolved definition in its hands before deleting it. The natural step is to let the caller say which field is wanted. I turn the body into `search_field(name, key)` and keep `search_type` as a one-line call with the key "type", so the existing expectations read as they do now. ALSA's `snd_config_search` accepts dotted keys, so "slave.pcm" and "slave.format" work without any walking code of my own.

Two other routes suggest themselves. I could compare `config.text()` with expected text, but that would pin spacing and quoting, and it would not show that ALSA can resolve the name. I could open the PCMs and query them, but the hw definition has no card behind it, and the comment on the look-up says that it exists precisely to avoid opening a device. Reading the resolved configuration avoids both problems.

One call has to change for this to work. The present code reads the node with `snd_config_get_string`, which succeeds only for string nodes. A card number written as a bare 3 is an integer node, so with the key "card" the present reading would fail and fall into the "untyped" branch. `snd_config_get_ascii` gives text for integers and strings alike, so the card comes back as "3" and the device as "1", whether or not the fixture quotes them.

That function has a different ownership rule. It allocates the text, while `snd_config_get_string` lends a pointer that belongs to the node. The new code therefore copies the text into the `std::string` and calls `std::free`, which needs `<cstdlib>`. The comment about the text belonging to the node would become false, so it is replaced by one that describes the allocation. I also test the pointer for null before copying, since a string node may have no text.

A compound node needs care too. "slave" on its own names a block and has no single value, and I do not want to depend on how `snd_config_get_ascii` treats one, so I check `snd_config_get_type` first. An absent field and a block both give the `no_value` text, which defaults to "no value". `search_type` passes "untyped" there, so a definition without a type still answers as it does today. An unknown name keeps "not found", whichever field is asked for.

The main new test should pin each argument separately. With the new look-up, `search_field("card", "card")` gives "3" and `search_field("card", "device")` gives "1", so a swap fails both expectations. For the plug, "slave.pcm" gives "card" and "slave.format" gives "S16_LE". The file definition is checked through its "file" field and the pulse one through "server". Their paths are only compared as text, so nothing has to exist on disk and no daemon is needed. The three failure cases, a field the null device lacks, a bare block and a missing name, belong in the same test. The existing type test also gains the file and pulse definitions.

Reading values also makes it possible to check something a type cannot show. `ScopedAlsaConfig` promises that ALSA's cached configuration is dropped when it is installed and when it goes away. If I install a hw definition called "card" with card 3, let it go, and install the same name with card 5, both answer "hw", so a stale cache would go unnoticed. The card field has to give "3" in the first pass and "5" in the second, which makes a stale read visible. A short loop covers this, with the scoped object ending at each pass.

The one assumption I make is about the key names. "card", "device", "slave.pcm", "slave.format", "file" and "server" are the keys that ALSA's own PCM types and the pulse plug-in read, so the fixtures probably write exactly those; a device built with other keys would not work. This still has to be checked by running the tests. The description at the top of the file should also mention the values that are now checked.

@@ -1,51 +1,95 @@
-// The audio fixtures' own checks: the written configuration, the clocked
-// device's definition as ALSA sees it, and look-up definitions of type hw.
+// The audio fixtures' own checks: the written configuration and the values its
+// definitions carry, the clocked device's definition as ALSA sees it, and
+// look-up definitions of type hw.
 #include "audio_testing/audio.hpp"
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace audio_testing {
 namespace {
 
 // Resolves a PCM name through the ALSA configuration alone, without opening a device, so a
-// definition of type hw can be checked on a machine that has no such card. Each failure gives its
-// own text: "no configuration", "not found" or "untyped".
-std::string search_type(const char* name) {
+// definition of type hw can be checked on a machine that has no such card, and gives the value of
+// one field; a dotted key such as "slave.pcm" reaches into a block. Each failure gives its own
+// text: "no configuration", "not found" for the name, or `no_value` for a field that is absent or
+// is itself a block.
+std::string search_field(const char* name, const char* key, const char* no_value = "no value") {
     snd_config_t* top = nullptr;
     if (snd_config_update_ref(&top) < 0) return "no configuration";
     snd_config_t* definition = nullptr;
-    std::string type = "not found";
+    std::string value = "not found";
     // On success the caller owns the definition and has to delete it, apart from the reference
     // held on the top node.
     if (snd_config_search_definition(top, "pcm", name, &definition) >= 0) {
         snd_config_t* node = nullptr;
-        const char* text = nullptr;
-        // The text belongs to the node, so it is copied into the string before the definition is
-        // deleted.
-        type = snd_config_search(definition, "type", &node) >= 0 &&
-                       snd_config_get_string(node, &text) >= 0
-                   ? text
-                   : "untyped";
+        char* text = nullptr;
+        value = no_value;
+        // Numbers come back as text too. The text is allocated for the caller, who frees it.
+        if (snd_config_search(definition, key, &node) >= 0 &&
+            snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND &&
+            snd_config_get_ascii(node, &text) >= 0 && text != nullptr) {
+            value = text;
+            std::free(text);
+        }
         snd_config_delete(definition);
     }
     snd_config_unref(top);
-    return type;
+    return value;
 }
+
+std::string search_type(const char* name) { return search_field(name, "type", "untyped"); }
 
 TEST(AudioTestingAlsa, DefinitionsAreFoundByTheirTypes) {
     AlsaConfig config;
     config.hw_definition("card", 3, 1)
         .null_device("quiet")
-        .plug_device("plugged", "card", "S16_LE");
+        .plug_device("plugged", "card", "S16_LE")
+        .file_device("recorded", "/nonexistent/recorded.raw")
+        .pulse_device("served", "unix:/nonexistent/native");
     auto scoped = ScopedAlsaConfig::install(config);
     ASSERT_TRUE(scoped) << scoped.error();
     EXPECT_EQ(search_type("card"), "hw");
     EXPECT_EQ(search_type("quiet"), "null");
     EXPECT_EQ(search_type("plugged"), "plug");
+    EXPECT_EQ(search_type("recorded"), "file");
+    EXPECT_EQ(search_type("served"), "pulse");
     EXPECT_EQ(search_type("missing"), "not found");
+}
+
+TEST(AudioTestingAlsa, DefinitionsCarryTheirArguments) {
+    AlsaConfig config;
+    // The paths are only looked up, never opened.
+    config.hw_definition("card", 3, 1)
+        .null_device("quiet")
+        .plug_device("plugged", "card", "S16_LE")
+        .file_device("recorded", "/nonexistent/recorded.raw")
+        .pulse_device("served", "unix:/nonexistent/native");
+    auto scoped = ScopedAlsaConfig::install(config);
+    ASSERT_TRUE(scoped) << scoped.error();
+    EXPECT_EQ(search_field("card", "card"), "3");
+    EXPECT_EQ(search_field("card", "device"), "1");
+    EXPECT_EQ(search_field("plugged", "slave.pcm"), "card");
+    EXPECT_EQ(search_field("plugged", "slave.format"), "S16_LE");
+    EXPECT_EQ(search_field("recorded", "file"), "/nonexistent/recorded.raw");
+    EXPECT_EQ(search_field("served", "server"), "unix:/nonexistent/native");
+    EXPECT_EQ(search_field("quiet", "card"), "no value");
+    EXPECT_EQ(search_field("plugged", "slave"), "no value");
+    EXPECT_EQ(search_field("missing", "card"), "not found");
+}
+
+TEST(AudioTestingAlsa, ALaterConfigurationReplacesTheEarlierOne) {
+    // Name and type stay the same, so only the card number can show a stale configuration.
+    for (const int card : {3, 5}) {
+        AlsaConfig config;
+        config.hw_definition("card", card, 0);
+        auto scoped = ScopedAlsaConfig::install(config);
+        ASSERT_TRUE(scoped) << scoped.error();
+        EXPECT_EQ(search_field("card", "card"), std::to_string(card));
+    }
 }
 
 TEST(AudioTestingAlsa, ClockedDeviceOffersWhatItsDefinitionNames) {
